When a check in `ExpectGood`, `ExpectBad`, `ExpectUsage` or the standard-input test fails, the report often does not say which name or arguments were run, or how the tool ended. A tool that hangs shows up as status -1, and standard output that is not JSON ends the test with an exception instead of a failed check. Failures there should identify the run, say whether a signal or the hang alarm ended it, and show both outputs with unusual bytes escaped. No existing check may become weaker.

`ExpectGood` and `ExpectBad` each take a name, run the tool on it and compare the status, standard error and the parsed `files`. If a status check fails, gtest prints the line inside the helper, which is the same line for every name. `ExpectGood` compares standard error with an empty string, so even that check does not reveal the name unless the tool happened to print it. Someone reading the failure has to guess which call it came from.

`ExpectUsage` is slightly better off, because its status check adds `message`. That is the expected text rather than the arguments, though, so two argument lists that should give the same message cannot be told apart. Its standard output check adds nothing at all.

The second gap is how the run ended. `ChildResult` has a `signal` member beside `status`, and `status` is -1 whenever a signal ended the program. `ChildSetup` can also limit a run to a number of seconds, after which SIGALRM ends it as hung. Hanging is exactly what a test that puts an idle pipe behind standard input has to catch, yet none of these checks looks at `signal`. A hang and a crash therefore look the same.

The third gap is `Json::parse`, which throws for a text that is not JSON. If the tool dies before it writes anything, the status check fails, and then the parse of an empty string throws out of the test. A `SCOPED_TRACE` alone would not help there, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. The parse itself has to become a recorded failure.

So I want one function, `Account`, that turns a `ChildResult` into text, and a second one, `Files`, that uses `Json::parseOrNull`. When the result has no `files` member, `Files` records a failure with the account and returns an empty array. The size assertions that follow then stop the helper in the ordinary way. This is no looser than before: output without `files` still fails the test, now with a message about the run. Calling `Json::parse` in a try block would also work, but the harness already offers `parseOrNull` for this purpose.

In the three helpers I put the name or the arguments together with the account into a `SCOPED_TRACE` directly after the run, so that the checks below it carry both. Appending them to each `EXPECT_EQ` would be repetitive and easy to forget for the next check. In the standard-input test I append the account to the individual checks instead, because that function makes two runs, and a trace for the first would still be attached to failures of the second. The price is that a failure from `Files` inside `ExpectGood` or `ExpectBad` shows the account twice, which I accept.

Escaping matters because these names may contain newlines, control bytes or bytes that are not UTF-8. Printed raw, they could break up the report or change the colours of a terminal. `testing::PrintToString` already quotes and escapes strings, and it prints a vector of strings as a braced list, so it suits the names, the arguments and both outputs. An empty name appears as a pair of quotes instead of vanishing.

Take `ExpectBad` with the name `pipe`, and suppose the tool waits on it until SIGALRM ends it with nothing written. Today the status check reports -1 against 1, the standard error check reports an empty string against the expected line, and then `Json::parse` throws on the empty output. With the new lines, each of these failures carries `name: "pipe"`, then `ended by signal 14, the alarm for a hung run` where SIGALRM is 14, then both empty outputs. The missing JSON becomes a failed check, and the assertion that there are two entries ends the helper.

For a run that behaves, nothing changes in the outcome. With the name `-`, `ExpectGood` still sees status 0, an empty standard error and one entry, and the trace is built but never printed. In the standard-input test I also assert that there is exactly one entry before indexing it. One argument gives one entry, just as the same assertion in `ExpectGood` expects, and without it an empty list would again end in an exception.

Since the account is only read when something has gone wrong, a mistake in it could stay unnoticed for a long time. A small test should therefore pin its text on a `ChildResult` filled in by hand: an ordinary exit with newlines in both outputs, an end by SIGKILL, and an end by SIGALRM. I take the signal numbers from the constants, which needs `<csignal>`, so that the test does not depend on the numbering of one platform.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,31 @@
 using namespace test;
 
 using Strings = std::vector<std::string>;
+
+// What a failed check says about a run: how it ended, and both of its outputs. These are quoted
+// and escaped, because the names in them may hold any bytes.
+std::string Account(const ChildResult& result) {
+    std::string ending = "status " + std::to_string(result.status);
+    if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    }
+    if (result.signal == SIGALRM) {
+        ending += ", the alarm for a hung run";
+    }
+    return ending + "\nout: " + testing::PrintToString(result.out) +
+           "\nerr: " + testing::PrintToString(result.err);
+}
+
+// The "files" in the json of a run. Where there are none, the check fails with an account of the
+// run, and the list is empty; Json::parse would throw, and the account would be lost.
+Json Files(const ChildResult& result) {
+    const Json json = Json::parseOrNull(result.out);
+    if (!json.contains("files")) {
+        ADD_FAILURE() << "standard output is no json with \"files\"\n" << Account(result);
+        return Json::array();
+    }
+    return json["files"];
+}
 
 // Each test starts with a fresh directory that holds good.wav, a one-channel float WAV at 48000
 // Hz. The checks below expect it to have 480 frames, and the tests copy it or put other files
@@ -45,9 +71,10 @@
         // Without the --, names such as "-", "--all" or "-1" would be read as options or as
         // standard input.
         const ChildResult result = Analyze({"--", name});
+        SCOPED_TRACE("name: " + testing::PrintToString(name) + "\n" + Account(result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        const auto files = Json::parse(result.out)["files"];
+        const auto files = Files(result);
         ASSERT_EQ(files.size(), 1u);
         // The json names a file by the argument as given, so a name comes back without a
         // directory.
@@ -60,10 +87,11 @@
         // The good.wav after the bad name shows that one failure does not stop the run. The bad
         // name still takes the first entry, so there are two.
         const ChildResult result = Analyze({"--", name, "good.wav"});
+        SCOPED_TRACE("name: " + testing::PrintToString(name) + "\n" + Account(result));
         EXPECT_EQ(result.status, 1);
         // The whole of standard error must be this one line, so any extra warning fails the check.
         EXPECT_EQ(result.err, "qel: " + line + "\n");
-        const auto files = Json::parse(result.out)["files"];
+        const auto files = Files(result);
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[1]["frames"], 480);
     }
@@ -73,6 +101,7 @@
     // file.
     void ExpectUsage(const Strings& arguments, const std::string& message) const {
         const ChildResult result = RunTool(arguments, mSetup);
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments) + "\n" + Account(result));
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "qel: " + message + "\n");
@@ -169,18 +198,36 @@
     // which is read through /dev/stdin like any other.
     mSetup.inPath = mDirectory.File("good.wav");
     const ChildResult whole = Analyze({"/dev/stdin"});
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(Json::parse(whole.out)["files"][0]["frames"], 480);
+    EXPECT_EQ(whole.status, 0) << Account(whole);
+    const auto files = Files(whole);
+    ASSERT_EQ(files.size(), 1u) << Account(whole);
+    EXPECT_EQ(files[0]["frames"], 480) << Account(whole);
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     mSetup.inPath = "/proc/self/fd/" + std::to_string(ends[0]);
     // Both ends of the pipe stay open until after the run, so it has a writer but never any data.
     // The tool must refuse it instead of waiting.
     const ChildResult piped = Analyze({"/dev/stdin"});
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "qel: /dev/stdin: is not a regular file\n");
+    EXPECT_EQ(piped.status, 1) << Account(piped);
+    EXPECT_EQ(piped.err, "qel: /dev/stdin: is not a regular file\n") << Account(piped);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(AnalyzeArgumentsTest, TheAccountOfARunSaysHowItEnded) {
+    ChildResult run;
+    run.status = 1;
+    run.out = "{}\n";
+    run.err = "one\ntwo\n";
+    const std::string outputs = "\nout: \"{}\\n\"\nerr: \"one\\ntwo\\n\"";
+    EXPECT_EQ(Account(run), "status 1" + outputs);
+    // The status is -1 after any signal, so the signal stands in its place.
+    run.status = -1;
+    run.signal = SIGKILL;
+    EXPECT_EQ(Account(run), "ended by signal " + std::to_string(SIGKILL) + outputs);
+    run.signal = SIGALRM;
+    EXPECT_EQ(Account(run), "ended by signal " + std::to_string(SIGALRM) +
+                                ", the alarm for a hung run" + outputs);
 }
 
 TEST_F(AnalyzeArgumentsTest, AFileNamedTwiceIsAnalyzedTwice) {
